The tests of the tube and the measurement diagram use entries that cannot be told apart. In the drawing tests the marks share one heading, sonar angle and range, and the diagram's beams share one interval or one predicted range. A display that pairs a mark with another mark's values would still pass. Please make the entries differ, so that each beam is checked against its own direction and length, and the recorded ranges by value. Also check that an unbounded beam does not stop a later bounded one from being drawn.

The tube and the diagram both draw from parallel sequences, where entry i of one belongs with entry i of the others. The most likely mistake in such code is a mispairing: the newest angle used for every mark, a range taken from a neighbour, or one sequence slid from the wrong end. The tests should catch exactly that, and today they mostly cannot, because their entries are interchangeable.

The trace test shows this first. Every step is drawn at y = 5, so `trace_y` is expected to be four equal values, and a sequence that dropped its newest old entry instead of its oldest would look the same. For `trace_range` only the size is checked. Four entries holding four copies of the last range would pass.

I therefore move each step down by one, to y = 5 - i, and check the ranges by value. The steps turn by 0.6 in total each time, so the last four beams leave (2, 4), (3, 3), (4, 2) and (5, 1) at 0.6, 1.2, 1.8 and 2.4 radians. In the 10 x 10 square they end on the wall x = 10, twice on y = 10, and on x = 0. That gives 8 / cos 0.6, 7 / sin 1.2, 8 / sin 1.8 and -5 / cos 2.4, which are about 9.69, 7.51, 8.21 and 6.78. No two are close, so a swapped or repeated entry fails. The size check stays, but becomes an assertion, because the loop after it indexes the sequence.

The tube drawing has the same weakness. Its test puts five centres along y = 5 with heading 0 and beams straight up, so every kept mark has the same heading, angle and range. That test is still useful for the sliding and for the clearing of the pane, so I leave it alone and put a new test next to it whose marks differ in all three values.

For the new test I need beams of different lengths that end in open water, because a beam that ends on a drawn wall leaves no room to see whether it is too long. The vehicle's map is what the tube shows, while the predicted ranges come from the observer's map. So I give the observer short horizontal walls that the vehicle does not have. A wall is seen only from its left side, and running each one from larger to smaller x makes it visible from below, where the marks are.

I describe each mark by its centre, its heading and the point where its beam ends, and I derive the sonar angle and the range from those. The third mark, for example, sits at (5, 2) with heading -0.3 and ends at (4, 8). Its beam direction is about 1.736, its sonar angle about 2.036 and its range the square root of 37, about 6.08. The newest mark has a range of 3.5. If the tube used that range for the third mark, the line would stop at 3.5, while the check follows it to about 5.58 and would fail.

The layout has to keep the marks out of each other's way. The beams stay in separate columns, and each short wall spans one unit around its own end point, so no beam meets another beam's wall first. I start looking for gray at distance 2 from the centre, to stay clear of the black hull bar. The headings are small, at most 0.4, so the bars stay close to horizontal while the beams go up.

Checking a single point on a beam says little about its length. I prefer a small helper that looks at nine evenly spaced points between two distances and requires the same colour at each. It builds on the existing `near`, so it keeps the one-pixel tolerance that slanted lines need. Past the end one blank point is enough, since a beam that is too long passes through it.

In the diagram test the three window entries are all `interval(4, 6)` and the four predictions are all 3.5. If the last interval were used for every window beam, nothing would change on the pane. I give the window beams [4, 6], [5, 8] and [3, 4.5], and the predictions 3.5, 5, 6.5 and 8. With the last interval used throughout, the upward beam would end at 4.5, while the new check expects gray up to 5.5.

The old diagram points are not weakened by this. Gray used to be looked for at 2 and 5 on each window beam, and is now looked for from 2 to half a unit before the upper bound. The blank point moves from the fixed distance 7 to one unit past each beam's own upper bound, which is still 7 for [4, 6]. For the predictions, black is followed from 2.5 to half a unit before the end. The blank point is one unit past the end, so 4.5 for the range 3.5 where it was 5, which is stricter for a line starting at the origin.

The unbounded cases need one more thing. The diagram test for them has a single unbounded reading and a single unbounded prediction, so a loop that gave up at the first one would pass as well as a loop that skips it. I put a bounded entry after each: [4, 6] to the left and 3.5 at -π/4. Both must appear, while the points at (0, 5) and (5, 0) must still be blank.

The tube gets the same treatment. After the existing checks on an empty observer's map, I add one wall at y = 8 and take a second step from (8, 5). Its range must be 3 and its beam must be gray, while the first mark keeps an infinite range and still has no beam. The wall spans x from 7.5 to 8.5, so the first beam at x = 5 would miss it even if the range were predicted again.

The sequences in the observer accept a braced list, so the diagram tests can assign their entries directly instead of pushing them in loops. This puts the angles and the ranges on adjacent lines, where the pairing is easy to read, and the checks can then index the observer's own sequences rather than a second copy.

The remaining risk is in the pixel margins. Half a unit is about 11 pixels vertically in the tube pane, and one unit is about 15 in the diagram pane. That is probably far more than any pen width these displays use. The distances from the hull bar rest on its being short, which probably holds, since the present checks already find the neighbouring mark's place blank two units behind a hull.

@@ -26,6 +26,17 @@
 bool blank_near(const test_support::test_run& ctx, pane_id id, double x, double y) {
   return !near(ctx, id, x, y, clBlack) && !near(ctx, id, x, y, clGray) &&
          !near(ctx, id, x, y, clBlue) && !near(ctx, id, x, y, clRed);
+}
+
+// Whether the ray from (x, y) along angle a has colour c at nine points
+// evenly spaced from distance `from` to distance `to`.
+bool ray_near(const test_support::test_run& ctx, pane_id id, double x, double y, double a,
+              double from, double to, color c) {
+  for (int i = 0; i <= 8; ++i) {
+    const double r = from + (to - from) * i / 8;
+    if (!near(ctx, id, x + r * std::cos(a), y + r * std::sin(a), c)) return false;
+  }
+  return true;
 }
 
 void paint_red(test_support::test_run& ctx, pane_id id) {
@@ -54,14 +65,18 @@
 TEST_F(EstimationDisplays, TracesSlideBeforeAppendingAndKeepOneMoreThanTheWindow) {
   const std::vector<std::size_t> sizes = {1, 2, 3, 4, 4};
   for (int i = 0; i < 5; ++i) {
-    draw_tube(ctx.frame(tube_pane), ctx.world(), obs, 1 + i, 5, 0.1 * i, 0.5 * i);
+    draw_tube(ctx.frame(tube_pane), ctx.world(), obs, 1 + i, 5 - i, 0.1 * i, 0.5 * i);
     EXPECT_EQ(obs.trace_x.size(), sizes[i]);
   }
   EXPECT_EQ(obs.trace_x, (std::deque<double>{2, 3, 4, 5}));
-  EXPECT_EQ(obs.trace_y, (std::deque<double>{5, 5, 5, 5}));
+  EXPECT_EQ(obs.trace_y, (std::deque<double>{4, 3, 2, 1}));
   EXPECT_EQ(obs.trace_theta, (std::deque<double>{0.1, 0.2, 0.1 * 3, 0.1 * 4}));
   EXPECT_EQ(obs.trace_alpha, (std::deque<double>{0.5, 1.0, 1.5, 2.0}));
-  EXPECT_EQ(obs.trace_range.size(), 4u);
+  // To the walls x = 10, y = 10 twice, and x = 0.
+  const double ranges[] = {8 / std::cos(0.6), 7 / std::sin(1.2), 8 / std::sin(1.8),
+                           -5 / std::cos(2.4)};
+  ASSERT_EQ(obs.trace_range.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(obs.trace_range[i], ranges[i], 1e-12) << i;
 }
 
 struct beam_case {
@@ -94,6 +109,47 @@
   EXPECT_TRUE(near(ctx, tube_pane, 5, 5, clBlack));  // the hull bar
   EXPECT_TRUE(blank_near(ctx, tube_pane, 5, 7.5));
   EXPECT_TRUE(near(ctx, tube_pane, 5, 0, clBlue));  // the vehicle's wall
+
+  // A later mark that meets a wall has its beam; the first still has none.
+  obs.map.add_wall(8.5, 8, 7.5, 8);
+  draw_tube(ctx.frame(tube_pane), ctx.world(), obs, 8, 5, 0, half_pi);
+  EXPECT_EQ(obs.trace_range.front(), inf);
+  EXPECT_NEAR(obs.trace_range.back(), 3, 1e-12);
+  EXPECT_TRUE(ray_near(ctx, tube_pane, 8, 5, half_pi, 2, 2.5, clGray));
+  EXPECT_TRUE(blank_near(ctx, tube_pane, 5, 7.5));
+}
+
+struct tube_mark {
+  double x, y, heading;
+  double end_x, end_y;  // where the beam ends
+  double angle() const { return std::atan2(end_y - y, end_x - x); }
+  double range() const { return std::hypot(end_x - x, end_y - y); }
+};
+
+// No two marks share a heading, a sonar angle or a range. Each beam ends on
+// a short wall, seen from below, that only the observer's map has.
+TEST_F(EstimationDisplays, TubeDrawsEachMarkWithItsOwnHeadingAngleAndRange) {
+  const std::vector<tube_mark> marks = {
+      {1, 4, 0, 1, 9},  // slides out
+      {3, 1.5, 0.2, 3, 7},
+      {5, 2, -0.3, 4, 8},
+      {7, 2.5, 0.4, 8, 7},
+      {9, 3, -0.1, 9, 6.5},
+  };
+  for (const tube_mark& k : marks)
+    obs.map.add_wall(k.end_x + 0.5, k.end_y, k.end_x - 0.5, k.end_y);
+  for (const tube_mark& k : marks)
+    draw_tube(ctx.frame(tube_pane), ctx.world(), obs, k.x, k.y, k.heading, k.angle() - k.heading);
+  EXPECT_TRUE(blank_near(ctx, tube_pane, 1, 4));
+  EXPECT_TRUE(blank_near(ctx, tube_pane, 1, 6.5));
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const tube_mark& k = marks[i];
+    const double a = k.angle(), past = k.range() + 0.5;
+    EXPECT_TRUE(near(ctx, tube_pane, k.x, k.y, clBlack)) << i;
+    EXPECT_TRUE(ray_near(ctx, tube_pane, k.x, k.y, a, 2, k.range() - 0.5, clGray)) << i;
+    EXPECT_TRUE(blank_near(ctx, tube_pane, k.x + past * std::cos(a), k.y + past * std::sin(a)))
+        << i;
+  }
 }
 
 // Five centres along y = 5, heading 0, beams straight up to the wall
@@ -112,43 +168,44 @@
   EXPECT_TRUE(blank_near(ctx, tube_pane, 5, 2.5));  // cleared: no red left
 }
 
-// Window beams up, left and down, from 0 to [4, 6]; the traces' predicted
-// beams at four other angles, black, all seen from the origin.
+// Window beams up, left and down, gray, each to an interval of its own; the
+// traces' predicted beams at four other angles, black, each with a range of
+// its own, all seen from the origin.
 TEST_F(EstimationDisplays, DiagramShowsWindowBoundsAndEarlierPredictions) {
-  for (double a : {half_pi, pi, -half_pi}) {
-    obs.window_alpha.push_back(a);
-    obs.window_range.push_back(interval(4, 6));
-  }
-  const double trace_angles[] = {0, pi / 4, 3 * pi / 4, -pi / 4};
-  for (double a : trace_angles) {
-    obs.trace_alpha.push_back(a);
-    obs.trace_range.push_back(3.5);
-  }
+  obs.window_alpha = {half_pi, pi, -half_pi};
+  obs.window_range = {interval(4, 6), interval(5, 8), interval(3, 4.5)};
+  obs.trace_alpha = {0, pi / 4, 3 * pi / 4, -pi / 4};
+  obs.trace_range = {3.5, 5, 6.5, 8};
   paint_red(ctx, diagram_pane);
   draw_diagram(ctx.frame(diagram_pane), obs);
-  for (double a : {half_pi, pi, -half_pi}) {
-    const double c = std::cos(a), s = std::sin(a);
-    EXPECT_TRUE(near(ctx, diagram_pane, 2 * c, 2 * s, clGray)) << a;  // up to R.inf
-    EXPECT_TRUE(near(ctx, diagram_pane, 5 * c, 5 * s, clGray)) << a;  // up to R.sup
-    EXPECT_TRUE(blank_near(ctx, diagram_pane, 7 * c, 7 * s)) << a;
-  }
-  for (double a : trace_angles) {
-    EXPECT_TRUE(near(ctx, diagram_pane, 2.5 * std::cos(a), 2.5 * std::sin(a), clBlack)) << a;
-    EXPECT_TRUE(blank_near(ctx, diagram_pane, 5 * std::cos(a), 5 * std::sin(a))) << a;
+  for (std::size_t i = 0; i < obs.window_alpha.size(); ++i) {
+    const double a = obs.window_alpha[i], end = obs.window_range[i].sup;
+    EXPECT_TRUE(ray_near(ctx, diagram_pane, 0, 0, a, 2, end - 0.5, clGray)) << a;
+    EXPECT_TRUE(blank_near(ctx, diagram_pane, (end + 1) * std::cos(a), (end + 1) * std::sin(a)))
+        << a;
+  }
+  for (std::size_t i = 0; i < obs.trace_alpha.size(); ++i) {
+    const double a = obs.trace_alpha[i], end = obs.trace_range[i];
+    EXPECT_TRUE(ray_near(ctx, diagram_pane, 0, 0, a, 2.5, end - 0.5, clBlack)) << a;
+    EXPECT_TRUE(blank_near(ctx, diagram_pane, (end + 1) * std::cos(a), (end + 1) * std::sin(a)))
+        << a;
   }
   EXPECT_TRUE(blank_near(ctx, diagram_pane, 8, 8));  // cleared
 }
 
-// A reading of a basin that is not closed has no end to draw to.
+// A reading of a basin that is not closed has no end to draw to; the bounded
+// beams that follow it are drawn all the same.
 TEST_F(EstimationDisplays, DiagramSkipsUnboundedBeams) {
-  obs.window_alpha.push_back(half_pi);
-  obs.window_range.push_back(interval(inf, inf));
-  obs.trace_alpha.push_back(0);
-  obs.trace_range.push_back(inf);
+  obs.window_alpha = {half_pi, pi};
+  obs.window_range = {interval(inf, inf), interval(4, 6)};
+  obs.trace_alpha = {0, -pi / 4};
+  obs.trace_range = {inf, 3.5};
   draw_diagram(ctx.frame(diagram_pane), obs);
   EXPECT_TRUE(near(ctx, diagram_pane, 0, 0, clBlack));  // the hull bar
   EXPECT_TRUE(blank_near(ctx, diagram_pane, 0, 5));
   EXPECT_TRUE(blank_near(ctx, diagram_pane, 5, 0));
+  EXPECT_TRUE(ray_near(ctx, diagram_pane, 0, 0, pi, 2, 5.5, clGray));
+  EXPECT_TRUE(ray_near(ctx, diagram_pane, 0, 0, -pi / 4, 2.5, 3, clBlack));
 }
 
 }  // namespace
